When a browser detection test fails, its output should be enough to see what went wrong. Today a failed table row compares two lists in the test library's generic form, without the variables, files, directories and search path of that row. The test for undefined references reports only that the result was not empty, without the path that was wrongly accepted. Failures in both tests should show the browsers found and the machine they were found on, in readable lines. The row labelled "no variables at all" does define a variable, so its label should say what is really missing.

Both tests already check the right thing, and the weakness is in what they say when a check fails. The table loop fills the environment from the row and then runs `EXPECT_EQ(detect_browsers(env), c.expected)`. On a mismatch GoogleTest prints the two values with its generic container printing, which puts a whole list of name and path pairs on one line. The failure carries nothing about the files, directories or search path that produced the result, so the reader has to find the row in the source and work out its setup by hand.

The test for undefined references is worse off. It asserts `EXPECT_TRUE(detect_browsers(env).empty())`, and a failing boolean reports only that the value was false where true was expected. Suppose detection wrongly accepted `%ProgramFiles(x86)%/Microsoft/Edge/Application/msedge.exe`. The present output does not mention that path or the browser it was listed under. With the new message the found section contains the line `Edge: %ProgramFiles(x86)%/Microsoft/Edge/Application/msedge.exe`, which names the fault directly. The machine section below it has `file` lines for what was planted and no `variable` line, because that environment defines none.

There is also a label that is not true. The row called "no variables at all: search path only" sets `{{"unrelated", "1"}}`, so one variable does exist. Once the failure output lists variables, that label would stand beside a line reading `variable unrelated = 1` and contradict it. What the row really lacks is a definition of any Windows folder, so the label should say that. Its data and its expected result stay as they are.

I want two small text helpers, because the two kinds of text have different sources. `listing` takes a `Browsers` value and writes one line per entry, in list order, since order is part of what the table compares. It writes `(none)` for an empty list, so that an empty result does not look like a missing section. `machine` takes the fake environment and writes its variables, files, directories and search-path entries, each line starting with its kind. A path that exists only as a directory can then be told apart from a file at a glance.

One alternative is to compare the output of `listing` for both sides as strings and let GoogleTest show a line difference. I decide against it, because the check would then rest on the formatting code, and a mistake there could hide a real mismatch. Keeping `EXPECT_EQ` on the `Browsers` values and streaming the text after it leaves the check as strict as it is now. Another option is a custom printer for the fake environment in its own header, but only these two tests need this text here, so it can stay local.

The paths are written with `generic_string()`. On Windows a path can mix both separators, and two paths that differ only in the separator compare as equal there. Printing them in the generic form keeps such entries looking the same in the found and expected sections, so the eye goes to the real difference. On other platforms a backslash is an ordinary character and is printed as it stands, so the second planted spelling in the undefined-reference test remains recognisable.

Both tests now keep the result in a local `found`, so that the value checked is the same value that is printed and detection runs once per check. Reading `env` afterwards is safe, because `detect_browsers` takes the environment by const reference. No new include is needed: the helpers use only `std::string`, the `Browsers` alias and the fake's public members.

No further test is needed for the helpers, since they only produce text that appears after a check has already failed. What has to hold is that the conditions themselves do not change: the whole list is still compared with `c.expected`, and the undefined-reference result must still be empty. A passing run therefore looks as it does now. To see the new text, one can temporarily alter an expected path locally and read the failure.

@@ -50,6 +50,36 @@
   fakes::FakeEnvironment env;
   env.vars = {{"ProgramFiles", kPF}, {"ProgramFiles(x86)", kPF86}, {"LocalAppData", kLocal}};
   return env;
+}
+
+// The browsers as text for a failure message, one per line in the order of the list. Paths are
+// written with forward slashes on Windows, where the separator makes no difference to equality.
+std::string listing(const Browsers& browsers) {
+  if (browsers.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [name, file] : browsers) {
+    text += "  " + name + ": " + file.generic_string() + "\n";
+  }
+  return text;
+}
+
+// What the environment holds, as text for a failure message: one line for each variable, file,
+// directory and search-path entry, starting with its kind.
+std::string machine(const fakes::FakeEnvironment& env) {
+  std::string text;
+  for (const auto& [name, value] : env.vars) {
+    text += "  variable " + name + " = " + value + "\n";
+  }
+  for (const auto& file : env.files) {
+    text += "  file " + file.generic_string() + "\n";
+  }
+  for (const auto& dir : env.dirs) {
+    text += "  directory " + dir.generic_string() + "\n";
+  }
+  for (const auto& [name, file] : env.path) {
+    text += "  search path " + name + " = " + file.generic_string() + "\n";
+  }
+  return text;
 }
 
 // Each row describes one machine. Where several candidates exist the order decides: Edge looks
@@ -112,7 +142,7 @@
        {},
        {{"chrome", "/opt/c/chrome"}},
        {{"Chrome", kChrome}}},
-      {"no variables at all: search path only",
+      {"no Windows folder defined: search path only",
        {{"unrelated", "1"}},
        {kEdge86, kChrome, kFirefox},
        {},
@@ -146,7 +176,11 @@
     env.dirs.insert(c.dirs.begin(), c.dirs.end());
     env.path = c.path;
     // Compares the whole list, so a wrong order or an extra browser fails as well as a wrong path.
-    EXPECT_EQ(detect_browsers(env), c.expected);
+    const auto found = detect_browsers(env);
+    EXPECT_EQ(found, c.expected) << "found:\n"
+                                 << listing(found) << "expected:\n"
+                                 << listing(c.expected) << "on a machine with:\n"
+                                 << machine(env);
   }
 }
 
@@ -159,7 +193,10 @@
   // was refused.
   env.files.insert("%ProgramFiles(x86)%/Microsoft/Edge/Application/msedge.exe");
   env.files.insert("%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe");
-  EXPECT_TRUE(detect_browsers(env).empty());
+  const auto found = detect_browsers(env);
+  EXPECT_TRUE(found.empty()) << "found:\n"
+                             << listing(found) << "on a machine with:\n"
+                             << machine(env);
 }
 
 }  // namespace
